The date tables in the claim date tests are harder to read and extend than they should be. Every row that reads claim text ends in a bare true or false, rows without a date repeat an empty QDate, and every turnaround row repeats a qint64 cast. The fixed today is also spelled out separately in the turnaround rows and in the check that uses them. Please remove this repetition, so that a row says only what is particular to it and the fixed today is defined once. Row names, inputs, expected values and checks must stay as they are.

The tables for reading claim text, reading close dates and counting turnaround days all build their rows by streaming values into QTest::newRow. That is the normal Qt Test idiom, and it works here. The trouble is how much of each row is the same as its neighbours. What a maintainer wants from a row is its name, its text and what should come out, and at the moment that is mixed with values that only satisfy the column layout.

The read table shows it best. It has fourteen rows, and each one carries three values: the text, the expected QDate and the noSuchDay flag. Five rows expect a real date, and all of them end in false. Five rows have a text such as "31/02/2024" that names no day, and all of them end in QDate() and true. The last four, such as "N/A", end in QDate() and false. So there are three outcomes, but a reader has to decode them from a pair of values on every line.

That layout also allows a combination that makes no sense, namely a valid date together with a raised flag. Nothing stops someone from copying the "month 13" row, filling in a real date and leaving true at the end. The test would fail, so the mistake would not go unnoticed, but the row could simply not offer the choice.

The turnaround table has a different kind of noise. Its days column is declared as qint64, and Qt Test checks the type of each streamed value against its column at run time. A plain 0 would be an int and would be rejected, so all nine rows wrap their number in qint64(...). The cast says nothing about turnaround days. It is there only because operator<< deduces the type from its argument.

The third repetition matters more. QDate(2026, 12, 14) is the fixed today, and it appears once in the "two-digit year far out" row, where the expected count is computed, and again in the tatDays slot, where it is passed to ClaimDates::tatDays. These two must agree for the row to mean anything. Today only a comment ties them together, so I want both to take the value from one definition.

My plan is a few small functions in an anonymous namespace above the test class. dateRow starts a row from a name, a text and an expected date, and noDateRow does the same with the invalid QDate that stands for no date. daysRow takes the count as a qint64 parameter, so an ordinary integer literal converts at the call and the streamed value still has the column's type. fixedToday returns the one date that the turnaround rows count to.

Both the read table and the close date table begin with a text and an expected date, so both can use dateRow and noDateRow. The read table has one more column, the flag. I therefore let the two functions return the QTestData reference that the streaming operator already returns, so that a caller can append further values. In the close date table the return value is ignored, because the row is complete at that point.

For the flag I put three lambdas inside read_data, one for each outcome: realDay, missingDay and otherText. Each appends the fixed flag value for its outcome, and only realDay takes a date. A row can then no longer pair a valid date with a raised flag. I keep them local because the flag column belongs to this table alone, and a file-level function that appends it would be wrong for the close date rows.

I considered splitting the read table into three pairs of slots, one per outcome, which would remove the flag column entirely. It would mean more declarations in the class and three near-copies of the same comparison, and it would also change the names under which the rows run. Anyone who selects a single row by slot and tag would have to relearn them. Naming the outcomes within the one table gives the same clarity without that cost.

I also considered making the fixed today a namespace-level constant. A function is as short to use and avoids a global object that is constructed before main. Its limits should be clear, though. The row texts such as "13/12/2026" and "15/12/2026" are still written relative to 14 December 2026, so moving today would still mean revisiting those rows. What the single definition guarantees is that the computed row and the call cannot drift apart.

Taking one row through both forms shows that nothing shifts. The "31 February" row currently streams "31/02/2024", QDate() and true. With missingDay, noDateRow streams the same text and an invalid QDate, and the lambda then appends true. The text arrives as a const char pointer rather than as an array, but Qt Test has an overload for exactly that pointer type, which converts it to a QString, so it still fits the text column.

For turnaround, the "across a year" row has the text "31/12/2025" and qint64(348) today. With daysRow it passes 348, which becomes a qint64 parameter and is stored as the same value in the same type. The two-digit row computes the distance from 14 December of year 26 to 14 December 2026, which is 730485 days, and it still does so once the end date comes from fixedToday. The slot then passes that same date to ClaimDates::tatDays.

The comments inside the tables explain why the cases exist: that two digits mean the year itself, that a missing day never rolls into March, and that unreadable dates count as 0 days. They stay next to their rows, since all of them remain true. The comment at the head of the file should mention the new row functions, so that a reader who meets dateRow in a table knows where to look. It keeps the rule that an invalid QDate stands for no date.

Since the tests are themselves what is being tidied, I see no new case to add for this. What I would verify is that the three tables still list the same tags in the same order, with fourteen, six and nine rows, and that they all pass. The comparison in tatDays keeps its form and only its second argument is spelled differently. No production code is involved, and the helpers under test are called with the same values as before.

@@ -1,14 +1,42 @@
 /*
  * Table-driven checks of the helpers that read day/month/year claim text, count turnaround days,
  * and format dates and real numbers back to text. Each _data slot lists rows, and its matching
- * slot fetches one row and compares the helper's result. An invalid QDate in a row stands for no
- * date.
+ * slot fetches one row and compares the helper's result. The row functions below add rows to the
+ * date tables; an invalid QDate in a row stands for no date.
  */
 #include "core/utils/claim_dates.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The today that the turnaround rows count to.
+QDate fixedToday()
+{
+    return QDate(2026, 12, 14);
+}
+
+// Starts a row with a text and the date it reads as; a table with more columns appends the rest.
+QTestData &dateRow(const char *name, const char *text, const QDate &expected)
+{
+    return QTest::newRow(name) << text << expected;
+}
+
+// The same for a text that gives no date.
+QTestData &noDateRow(const char *name, const char *text)
+{
+    return dateRow(name, text, QDate());
+}
+
+// Takes the count as qint64, the exact type of its column, so rows can pass plain numbers.
+void daysRow(const char *name, const char *allocation, qint64 days)
+{
+    QTest::newRow(name) << allocation << days;
+}
+
+} // namespace
 
 class TestClaimDates : public QObject {
     Q_OBJECT
@@ -32,24 +60,35 @@
     // this through its flag argument.
     QTest::addColumn<bool>("noSuchDay");
 
-    QTest::newRow("plain") << "05/03/2024" << QDate(2024, 3, 5) << false;
-    QTest::newRow("no leading zeros") << "5/3/2024" << QDate(2024, 3, 5) << false;
-    QTest::newRow("blanks around parts") << " 5 / 3 / 2024 " << QDate(2024, 3, 5) << false;
-    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << false;
+    // One function for each outcome of read; only a missing day raises the flag.
+    const auto realDay = [](const char *name, const char *text, const QDate &expected) {
+        dateRow(name, text, expected) << false;
+    };
+    const auto missingDay = [](const char *name, const char *text) {
+        noDateRow(name, text) << true;
+    };
+    const auto otherText = [](const char *name, const char *text) {
+        noDateRow(name, text) << false;
+    };
+
+    realDay("plain", "05/03/2024", QDate(2024, 3, 5));
+    realDay("no leading zeros", "5/3/2024", QDate(2024, 3, 5));
+    realDay("blanks around parts", " 5 / 3 / 2024 ", QDate(2024, 3, 5));
+    realDay("leap day", "29/02/2024", QDate(2024, 2, 29));
     // Two digits are read as the year itself, not a year in this century: 05/01/24 gives year 24.
-    QTest::newRow("two-digit year is year 24") << "05/01/24" << QDate(24, 1, 5) << false;
+    realDay("two-digit year is year 24", "05/01/24", QDate(24, 1, 5));
     // A day that does not exist is never rolled into March.
-    QTest::newRow("31 February") << "31/02/2024" << QDate() << true;
-    QTest::newRow("29 February of a common year") << "29/02/2023" << QDate() << true;
-    QTest::newRow("month 13") << "01/13/2024" << QDate() << true;
-    QTest::newRow("letters") << "aa/03/2024" << QDate() << true;
-    QTest::newRow("fraction") << "5.5/03/2024" << QDate() << true;
+    missingDay("31 February", "31/02/2024");
+    missingDay("29 February of a common year", "29/02/2023");
+    missingDay("month 13", "01/13/2024");
+    missingDay("letters", "aa/03/2024");
+    missingDay("fraction", "5.5/03/2024");
     // Text not in day/month/year shape gives no date and raises no flag; only a well-formed but
     // impossible day raises it.
-    QTest::newRow("ISO order") << "2024-05-01" << QDate() << false;
-    QTest::newRow("N/A") << "N/A" << QDate() << false;
-    QTest::newRow("empty") << "" << QDate() << false;
-    QTest::newRow("four parts") << "1/2/3/2024" << QDate() << false;
+    otherText("ISO order", "2024-05-01");
+    otherText("N/A", "N/A");
+    otherText("empty", "");
+    otherText("four parts", "1/2/3/2024");
 }
 
 void TestClaimDates::read()
@@ -69,13 +108,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
 
-    QTest::newRow("stored form") << "14/12/2026" << QDate(2026, 12, 14);
+    dateRow("stored form", "14/12/2026", QDate(2026, 12, 14));
     // Close dates also accept ISO text; only the date part counts and the time is ignored.
-    QTest::newRow("ISO written by this client") << "2026-12-14T18:05:00.000" << QDate(2026, 12, 14);
-    QTest::newRow("ISO date alone") << "2026-12-14" << QDate(2026, 12, 14);
-    QTest::newRow("no such stored day") << "31/02/2026" << QDate();
-    QTest::newRow("no such ISO day") << "2026-02-31T10:00:00.000" << QDate();
-    QTest::newRow("garbage") << "soon" << QDate();
+    dateRow("ISO written by this client", "2026-12-14T18:05:00.000", QDate(2026, 12, 14));
+    dateRow("ISO date alone", "2026-12-14", QDate(2026, 12, 14));
+    noDateRow("no such stored day", "31/02/2026");
+    noDateRow("no such ISO day", "2026-02-31T10:00:00.000");
+    noDateRow("garbage", "soon");
 }
 
 void TestClaimDates::closeDates()
@@ -92,27 +131,27 @@
 
     // Days run from the allocation to the fixed today of 14/12/2026 and are positive when the
     // allocation is past: 13/12 gives 1, 16/12 gives -2.
-    QTest::newRow("today") << "14/12/2026" << qint64(0);
-    QTest::newRow("yesterday") << "13/12/2026" << qint64(1);
-    QTest::newRow("tomorrow") << "15/12/2026" << qint64(-1);
-    QTest::newRow("two days ahead") << "16/12/2026" << qint64(-2);
+    daysRow("today", "14/12/2026", 0);
+    daysRow("yesterday", "13/12/2026", 1);
+    daysRow("tomorrow", "15/12/2026", -1);
+    daysRow("two days ahead", "16/12/2026", -2);
     // From 31/12/2025 it is 1 day to the new year, then 347 days to 14 December, 348 in all.
-    QTest::newRow("across a year") << "31/12/2025" << qint64(348);
+    daysRow("across a year", "31/12/2025", 348);
     // Days of clock change still count one each.
-    QTest::newRow("across spring and autumn") << "14/12/2025" << qint64(365);
+    daysRow("across spring and autumn", "14/12/2025", 365);
     // Unreadable and N/A dates count as 0 days, the same as an allocation made today.
-    QTest::newRow("unreadable counts 0") << "31/02/2024" << qint64(0);
-    QTest::newRow("N/A counts 0") << "N/A" << qint64(0);
+    daysRow("unreadable counts 0", "31/02/2024", 0);
+    daysRow("N/A counts 0", "N/A", 0);
     // The two-digit year is year 26, so the count spans about two thousand years; the expected
     // value is computed with QDate rather than written out.
-    QTest::newRow("two-digit year far out") << "14/12/26" << qint64(QDate(26, 12, 14).daysTo(QDate(2026, 12, 14)));
+    daysRow("two-digit year far out", "14/12/26", QDate(26, 12, 14).daysTo(fixedToday()));
 }
 
 void TestClaimDates::tatDays()
 {
     QFETCH(QString, allocation);
     QFETCH(qint64, days);
-    QCOMPARE(ClaimDates::tatDays(allocation, QDate(2026, 12, 14)), days);
+    QCOMPARE(ClaimDates::tatDays(allocation, fixedToday()), days);
 }
 
 void TestClaimDates::shortDate()
